Position ordering breaks down when a coordinate is infinite or NaN. A position whose y is infinite is not equal to itself and even tests greater than itself. If one of two positions has a NaN y, each claims to come after the other. Code that sorts or searches positions cannot rely on such answers.

Please give these values a fixed place: minus infinity before finite coordinates, plus infinity after them, and NaN last. Equal infinities should compare equal, and so should two NaNs. This applies to x and y alike. Comparisons between finite coordinates must keep their present results.

compareCoordinate decides everything from one subtraction. It computes d as mine minus theirs, returns 0 when the absolute value of d is below kCoordinateEpsilon, and otherwise returns -1 if d is negative and 1 in every remaining case. That last step assumes that a d which is neither small nor negative must be positive. The assumption fails when d is NaN, because both tests are then false and the function falls through to 1.

There are two ways to get a NaN difference. One is a NaN operand on either side. The other is less obvious: subtracting an infinity from an infinity of the same sign also gives NaN, although the operands are perfectly ordered values. So two identical infinities compare as different, with the left one reported as greater. An infinity against a finite value already works, because the difference is an infinity with the correct sign.

Take a position with short position 3, x 0 and y plus infinity, and compare it with itself. Today d is NaN for y, compare() returns 1, operator== gives false and operator> gives true. Once equal infinities are recognised, y yields 0, the comparison moves on to x, 0 against 0 yields 0 as well, and the position equals itself.

Now take two positions with short position 3 and x 0, one with y NaN and the other with y 2.5. Today compare() returns 1 in both directions, so each one is greater than the other. At the same time operator< is false in both directions, which makes the NaN position look equivalent to any other position with that short position. Standard algorithms such as std::sort require equivalence to be transitive, and that cannot hold if 2.5 and 4.0 are both equivalent to NaN but not to each other. With NaN placed last, the NaN position still returns 1 against 2.5, while the reverse comparison returns -1.

I want to sort coordinates into kinds before doing any arithmetic: minus infinity, finite, plus infinity and NaN, declared in the order in which they rank. If the kinds differ, their order is the answer. If both values are of the same non-finite kind, they are equal. The subtraction then runs only for two finite values, where d can never be NaN. It can still overflow to an infinity for very large operands of opposite sign, but its sign stays right, so the existing return is correct there.

A smaller fix would be to test mine == theirs first, which settles equal infinities but leaves NaN unresolved. Rejecting non-finite coordinates in the constructor is another option, but it would make construction fail or alter the stored values, and that is a much bigger change for callers than a defined order. Placing NaN last, not first, also keeps the answer that a NaN on the left already gets against a number, so only the contradictory reverse direction changes.

The finite comparison should stay exactly as it is, including its strict epsilon test. 0.1 + 0.2 and 0.3 must still count as equal, and neighbouring doubles between 1.0 and 2.0 must still differ. An absolute tolerance is not strictly transitive for tiny values: 0 and 1.5e-16 match, 1.5e-16 and 3e-16 match, yet 0 and 3e-16 do not. That is a separate property of the tolerance, and altering it would change results for ordinary coordinates, so I leave it alone. Negative zero is finite and differs from zero by 0, so the two remain equal.

compare() itself needs no new logic. It checks the short position first, then y, then x, and it goes on to x only when the y comparison yields 0. Two NaN y values therefore now fall through to x, whereas today they end the comparison with 1. That deserves a comment at that point, as does the fact that operator== on a Position no longer follows the IEEE rule that NaN is unequal to itself. The signatures stay the same. The operators are virtual and book implementations may order positions their own way, so a derived class that overrides them is affected only where it calls the base comparison.

A test should pin both directions of each pair, since a one-sided check would pass for NaN today. Useful cases are the same infinity on both sides, opposite infinities, each infinity against a finite value, and NaN against plus infinity, against a finite value and against NaN. They should be run for x and for y, with one case where both y values are NaN and x decides. A few finite pairs around the epsilon would confirm that the tolerance has not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements a value type that joins an integer position and a shared string with x and y
  * coordinates, and gives it an ordering. The six comparison operators all go through compare(), so
- * they agree with one another. The string takes no part in the ordering.
+ * they agree with one another. The string takes no part in the ordering. Infinite and NaN
+ * coordinates have a fixed place in it: minus infinity comes before the finite values, plus
+ * infinity after them, and NaN last.
  */
 #include <Vesk/Types/Position.h>
 
@@ -13,10 +15,29 @@
 namespace Types {
 
 namespace {
-// Coordinates closer than the double epsilon (2^-52) count as equal.
+// The kinds of coordinate, declared in the order in which they sort.
+enum class CoordinateKind {
+    NegativeInfinity,
+    Finite,
+    PositiveInfinity,
+    NotANumber
+};
+
+CoordinateKind kindOf(double coordinate)
+{
+    if (std::isnan(coordinate))
+        return CoordinateKind::NotANumber;
+    if (std::isinf(coordinate))
+        return coordinate < 0 ? CoordinateKind::NegativeInfinity : CoordinateKind::PositiveInfinity;
+    return CoordinateKind::Finite;
+}
+
+// Finite coordinates closer than the double epsilon (2^-52) count as equal.
 double const kCoordinateEpsilon = 2.220446049250313e-16;
 
-int compareCoordinate(double mine, double theirs)
+// Both values must be finite: the difference of two equal infinities is NaN, which has no sign
+// to go by.
+int compareFinite(double mine, double theirs)
 {
     // Between 1.0 and 2.0 neighbouring doubles are exactly 2^-52 apart, which is not below the
     // limit, so the tolerance matters mainly for smaller values: 0.1 + 0.2 and 0.3 differ by about
@@ -25,6 +46,19 @@
     if (std::fabs(d) < kCoordinateEpsilon)
         return 0;
     return d < 0 ? -1 : 1;
+}
+
+// Orders any two doubles, so that swapping the arguments always swaps the sign of the result.
+int compareCoordinate(double mine, double theirs)
+{
+    CoordinateKind const myKind = kindOf(mine);
+    CoordinateKind const theirKind = kindOf(theirs);
+    if (myKind != theirKind)
+        return myKind < theirKind ? -1 : 1;
+    // Two infinities of the same sign are equal, and so are two NaNs.
+    if (myKind != CoordinateKind::Finite)
+        return 0;
+    return compareFinite(mine, theirs);
 }
 } // namespace
 
@@ -61,6 +95,8 @@
 // Zero counts as valid; only -1 tests false.
 Position::operator bool() const { return m_shortPosition != kInvalidPosition; }
 
+// Unlike the built-in operators on double, these treat NaN as equal to NaN and greater than any
+// number, so a position always equals itself.
 bool Position::operator<(Position const& other) const { return compare(other) < 0; }
 bool Position::operator<=(Position const& other) const { return compare(other) <= 0; }
 bool Position::operator>(Position const& other) const { return compare(other) > 0; }
@@ -78,6 +114,7 @@
 {
     if (m_shortPosition != other.m_shortPosition)
         return m_shortPosition < other.m_shortPosition ? -1 : 1;
+    // Equal infinities and two NaNs give 0 here, which leaves the decision to m_x.
     if (int const dy = compareCoordinate(m_y, other.m_y))
         return dy;
     return compareCoordinate(m_x, other.m_x);
